The tests for the functions that read chosen fields out of serialized protobuf bytes try cut-off data only at a few hand-picked places. The header promises that every reader stays inside the given byte count and treats a negative count as no data, yet the negative count is tested for just two of the six field readers. Please test all six against the sample message with three fields, ended at each possible length from empty to complete, and check the result and the outputs. Also cover the negative count for the other four readers.

The six functions I care about here are `BReadIntFieldFromSerializedBytes`, `BFindLengthDelimitedField`, `BFindAllLengthDelimitedFields`, `BReadRepeatedIntField`, `BParseWithRawField` and `BMergeFieldFromSerializedBytes`. Each takes a pointer and a byte count and walks the fields in that range. Their header makes one promise for all of them: a reader stays within the range, and a negative count reads as no data. That makes the end of the data the natural place to test all six alike.

At present that promise is covered unevenly. The integer reader is called with a count of -3, and the single-field finder with -1. The tests of the other four end without such a call: the find-all test stops after a string cut by one byte, the raw-field test after a field of the wrong wire type, and the merge test after a string cut by two bytes. A regression in how one of these four handles a negative count would go unnoticed.

Cut data has a similar weakness. The cases I can see next to these places each pick one spot, such as the `k_strings.end() - 2` of the merge test. A cut can fall after a tag, after a length, inside a payload or exactly between two fields, and these are different paths in a reader. A cut between two fields is also not an error, which a list of failing inputs does not show.

I therefore want to walk every prefix of one small message instead of collecting more single cuts. `k_threeFields` is well suited. It holds `f_int32` with 7, `f_string` with "raw" and `f_nested` with an id and a name, so it has a varint and two length-delimited fields. Its fields end after 2, 7 and 14 bytes. Together with the empty prefix, that gives four lengths at which a reader should succeed and eleven at which it should fail.

The choice of message matters for one more reason. All three of its tags take a single byte, so no prefix ends in the middle of a tag. With `k_strings` or `k_packed`, whose tags for fields 22 and 20 take two bytes, a prefix could stop after half a tag. A reader may well treat such a tag like a zero tag, which ends the data without an error. I do not want to fix an expectation for that from a guess, so I keep to the message where every expected result is clear.

The walk belongs in one helper, because six copies of the loop and of the list of boundaries could drift apart. `ForEachPrefixOfThreeFields` calls a check with the prefix and with a flag saying whether it ends after a complete field. It sets a trace with the length, so a failure names the prefix that broke. Each test then states just what its own reader should give. A separate test for all six readers would also work, but then the expectations would sit away from the other cases of each function.

The helper copies each prefix into a vector of exactly that size. Passing `k_threeFields.data()` with a smaller count would be shorter, but a reader that ran a byte too far would then land on valid bytes of the same array. With a block of its own, such a read leaves the range the vector holds, so a memory checker has a chance to report it. The plain result checks do not depend on that.

Take the prefix of nine bytes as an example. It holds field 5 whole, field 9 whole, then the tag of field 11 and its length of 5 with no payload behind it. None of the present checks passes this input. With the walk, `BFindAllLengthDelimitedFields` for field 9 has to return false and still leave one entry, "raw", in the vector. The integer reader for field 5 also has to return false, although the value 7 lies complete in front of the cut.

The prefix of seven bytes is the opposite case. It ends exactly after "raw", so all six readers must return true. The raw-field reader must hand back "raw", merge 7 into `f_int32`, and leave `f_nested` unset. At two bytes the same reader must succeed with a null pointer and a length of 0, because field 9 has not begun. These neighbouring lengths pin the difference between a field that is absent and a field that is cut.

What the outputs hold after a failure differs between the readers, and I check only what is settled. The find-all and repeated readers keep what they collected before the failure, so their counts can be checked for every prefix. For the integer reader, the single-field finder, the raw-field reader and the merge I check just the false result when the prefix is cut. Callers should not rely on those outputs, and a test should not turn them into a promise.

The two vector tests reuse their vectors across prefixes on purpose. At the start of the walk the find-all vector still holds "first", and `vecPacked` holds -2 and 5 from the packed sfixed32 case. The empty prefix must bring the count to 0 in both, which shows that a call empties the vector even when it finds nothing. For the pointer outputs I set "x" and 99 before each call, so a written null and 0 cannot be confused with untouched variables.

For the negative count I add one call to each of the four readers that lack it. Each pointer leads to data that does contain the requested field, so the field can be missing only because of the count. The vectors must end empty, the raw-field reader must give null and 0, and the message passed to it and to the merge must have a serialized size of 0. A fresh message makes that last check simple, since any merged field would give it a size above 0.

One order needs care. The test of the repeated reader later starts a `CAssertCapture` and expects exactly two asserts from a call with type 1. I place the walk and the negative count before that capture begins, so the two counted asserts still belong to that one call. In the integer test the walk goes before the existing `nValue` variable, and its own variable has a separate name.

The readers themselves stay as they are, and no existing check is dropped or loosened. The expectations rest on the header's wording and on cases already tested, such as the merge failing on a later cut even after field 5 matched. The part I infer is that the other readers likewise fail on a later field they cannot skip, which is probably so, because they have to walk to the end to find the last or every occurrence. What the tests gain is a full picture of each length at which the sample message can end.

@@ -62,6 +62,22 @@
 	return pField ? std::string( reinterpret_cast< const char * >( pField ), size_t( cubField ) ) : std::string( "<null>" );
 }
 
+// Calls check( prefix, bWhole ) for each prefix of k_threeFields, from no bytes up to all 14. bWhole
+// is true where the prefix is empty or ends after a complete field, which is after 2, 7 and 14
+// bytes. Every tag in k_threeFields is a single byte, so no prefix stops inside a tag. Each prefix is
+// copied into a vector of its own size, which lets a memory checker notice a read past the end.
+template < typename Check >
+void ForEachPrefixOfThreeFields( Check check )
+{
+	const int cubAll = int( k_threeFields.size() );
+	for ( int cub = 0; cub <= cubAll; ++cub )
+	{
+		SCOPED_TRACE( cub );
+		const Bytes prefix( k_threeFields.begin(), k_threeFields.begin() + cub );
+		check( prefix, cub == 0 || cub == 2 || cub == 7 || cub == 14 );
+	}
+}
+
 TEST( ProtoFieldReaders, ReadIntField )
 {
 	struct Case_t
@@ -130,6 +146,17 @@
 		}
 	}
 
+	// Field 5 is complete from 2 bytes on, yet a later field cut short still fails the call. With no
+	// bytes at all the field is absent and the default true comes with 0.
+	ForEachPrefixOfThreeFields( []( const Bytes &prefix, bool bWhole ) {
+		int64_t nPrefixValue = 12345;
+		EXPECT_EQ( bWhole, BReadIntFieldFromSerializedBytes( &nPrefixValue, 5, 5, true, prefix.data(), int( prefix.size() ) ) );
+		if ( bWhole )
+		{
+			EXPECT_EQ( prefix.empty() ? 0 : 7, nPrefixValue );
+		}
+	} );
+
 	// A negative byte count is no data.
 	int64_t nValue = 1;
 	// The pointer leads to a valid field 17, yet the count of -3 makes it absent: the default true
@@ -188,6 +215,18 @@
 		}
 	}
 
+	// Field 9 ends after 7 bytes. Shorter whole prefixes lack it, which is not the same as holding a
+	// part of it: the first gives the default true, the second fails.
+	ForEachPrefixOfThreeFields( []( const Bytes &prefix, bool bWhole ) {
+		const uint8_t *pPrefixField = reinterpret_cast< const uint8_t * >( "x" );
+		int cubPrefixField = 99;
+		EXPECT_EQ( bWhole, BFindLengthDelimitedField( &pPrefixField, &cubPrefixField, 9, true, prefix.data(), int( prefix.size() ) ) );
+		if ( !bWhole )
+			return;
+		EXPECT_EQ( prefix.size() >= 7 ? "raw" : "<null>", Text( pPrefixField, cubPrefixField ) );
+		EXPECT_EQ( prefix.size() >= 7 ? 3 : 0, cubPrefixField );
+	} );
+
 	const uint8_t *pField = nullptr;
 	int cubField = 1;
 	EXPECT_TRUE( BFindLengthDelimitedField( &pField, &cubField, 22, true, k_strings.data(), -1 ) );
@@ -218,6 +257,21 @@
 	EXPECT_FALSE( BFindAllLengthDelimitedFields( vec, 22, cut.data(), int( cut.size() ) ) );
 	ASSERT_EQ( 1, vec.Count() );
 	EXPECT_EQ( "first", Text( vec[ 0 ].first, vec[ 0 ].second ) );
+
+	// The count is checked for failing prefixes too: "raw" stays in the vector when field 11 behind
+	// it is cut. The vector is shared by all calls, so each one also has to empty it.
+	ForEachPrefixOfThreeFields( [ &vec ]( const Bytes &prefix, bool bWhole ) {
+		EXPECT_EQ( bWhole, BFindAllLengthDelimitedFields( vec, 9, prefix.data(), int( prefix.size() ) ) );
+		ASSERT_EQ( prefix.size() >= 7 ? 1 : 0, vec.Count() );
+		if ( vec.Count() == 1 )
+		{
+			EXPECT_EQ( "raw", Text( vec[ 0 ].first, vec[ 0 ].second ) );
+		}
+	} );
+
+	// A negative byte count is no data, so the entry of the last call goes and none is added.
+	EXPECT_TRUE( BFindAllLengthDelimitedFields( vec, 22, k_strings.data(), -1 ) );
+	EXPECT_EQ( 0, vec.Count() );
 }
 
 TEST( ProtoFieldReaders, RepeatedIntField )
@@ -261,6 +315,20 @@
 	ASSERT_EQ( 2, vecPacked.Count() );
 	EXPECT_EQ( -2, vecPacked[ 0 ] );
 	EXPECT_EQ( 5, vecPacked[ 1 ] );
+
+	// A field that occurs once reads as a list of one. Its value is kept when a later field is cut.
+	ForEachPrefixOfThreeFields( [ &vecPacked ]( const Bytes &prefix, bool bWhole ) {
+		EXPECT_EQ( bWhole, BReadRepeatedIntField( vecPacked, 5, 5, prefix.data(), int( prefix.size() ) ) );
+		ASSERT_EQ( prefix.size() >= 2 ? 1 : 0, vecPacked.Count() );
+		if ( vecPacked.Count() == 1 )
+		{
+			EXPECT_EQ( 7, vecPacked[ 0 ] );
+		}
+	} );
+
+	// A negative byte count is no data, and the 7 of the last call is gone.
+	EXPECT_TRUE( BReadRepeatedIntField( vecPacked, 20, 5, k_packed.data(), -1 ) );
+	EXPECT_EQ( 0, vecPacked.Count() );
 
 	// A type that is no integer's: reported, and its packed run cannot be read.
 	CAssertCapture asserts;
@@ -337,6 +405,29 @@
 	// The raw field must be length-delimited.
 	CMsgFieldReadersTest other;
 	EXPECT_FALSE( BParseWithRawField( other, &pField, &cubField, 5, k_threeFields.data(), int( k_threeFields.size() ) ) );
+
+	// Each whole prefix gives the fields it holds and no others. A cut one fails, whether the cut is
+	// in the raw field or in one that would be merged.
+	ForEachPrefixOfThreeFields( [ & ]( const Bytes &prefix, bool bWhole ) {
+		CMsgFieldReadersTest part;
+		pField = reinterpret_cast< const uint8_t * >( "x" );
+		cubField = 99;
+		EXPECT_EQ( bWhole, BParseWithRawField( part, &pField, &cubField, 9, prefix.data(), int( prefix.size() ) ) );
+		if ( !bWhole )
+			return;
+		EXPECT_EQ( prefix.size() >= 7 ? "raw" : "<null>", Text( pField, cubField ) );
+		EXPECT_EQ( prefix.size() >= 7 ? 3 : 0, cubField );
+		EXPECT_EQ( prefix.size() >= 2, part.has_f_int32() );
+		EXPECT_FALSE( part.has_f_string() );
+		EXPECT_EQ( prefix.size() == 14, part.has_f_nested() );
+	} );
+
+	// A negative byte count is no data: nothing is merged and the outputs are reset.
+	CMsgFieldReadersTest none;
+	EXPECT_TRUE( BParseWithRawField( none, &pField, &cubField, 9, k_threeFields.data(), -1 ) );
+	EXPECT_EQ( nullptr, pField );
+	EXPECT_EQ( 0, cubField );
+	EXPECT_EQ( 0u, none.ByteSizeLong() );
 }
 
 TEST( ProtoFieldReaders, MergeFieldFromSerializedBytes )
@@ -365,6 +456,22 @@
 	// Field 5 comes first and is intact, but the last string announces 6 bytes and has 4. The call
 	// still fails, so the input is walked to its end even after a match.
 	EXPECT_FALSE( BMergeFieldFromSerializedBytes( msg, 5, cut.data(), int( cut.size() ) ) );
+
+	// An absent field merges nothing and is no failure, while a cut in any field is one.
+	ForEachPrefixOfThreeFields( []( const Bytes &prefix, bool bWhole ) {
+		CMsgFieldReadersTest part;
+		EXPECT_EQ( bWhole, BMergeFieldFromSerializedBytes( part, 9, prefix.data(), int( prefix.size() ) ) );
+		if ( !bWhole )
+			return;
+		EXPECT_EQ( prefix.size() >= 7 ? "raw" : "", part.f_string() );
+		EXPECT_FALSE( part.has_f_int32() );
+		EXPECT_FALSE( part.has_f_nested() );
+	} );
+
+	// A negative byte count is no data.
+	CMsgFieldReadersTest none;
+	EXPECT_TRUE( BMergeFieldFromSerializedBytes( none, 9, k_threeFields.data(), -1 ) );
+	EXPECT_EQ( 0u, none.ByteSizeLong() );
 }
 
 TEST( ProtoFraming, LengthPrefixedRoundTrip )
